Adding a path that a set already holds should return the place of that path and leave the set as it is. Today both sets check their limits before looking the path up. A set at its limit therefore returns its size for a path it does hold. In the byte set, a shorter new path can later take that same place, so a caller would refer to the wrong path. A repeated path can also double the hash table although no path joins the set. New paths must keep getting the places they get now, and a full set must still refuse them.

Both add functions promise the same answer: the place of the path, whether it was just stored or was there already. The exception is a path that a full set cannot take, for which they return the number of stored paths. The present code breaks that promise because of the order of its steps. `AddUniquePath` and `AddUniqueNativePath` test the limits first, then call `MakeRoom`, and only then probe the table to learn whether the path is new.

In `AddUniquePath`, the first line returns `paths.ordered.size()` as soon as the set holds `UINT32_MAX - 1` paths. That is right for a new path, because a full set must refuse it. It is wrong for a path stored at place 0, whose place is known and which needs no storage. The caller gets a value that means "not added, no place", although the path is there.

The byte set makes this worse, because its second limit depends on the length of the path. Suppose its `bytes` hold 4294967290 bytes in 50000000 paths, and "/var/log/a", which is 10 bytes long, sits at place 0. Adding it again gives a sum of 4294967300, which is above `UINT32_MAX`, so the present code returns 50000000. If "/a/x" arrives next and is new, the sum is 4294967294, which passes, and "/a/x" is stored at place 50000000.

A caller that kept the first answer as an index now points at "/a/x" when it meant "/var/log/a". The Linux scan reads the path of a lock through `NativePathAt` with a stored place, and that place probably comes from this function. A wrong place there would put a lock on the wrong file in the report, or read past the last end if no shorter path follows. A process has to hold an enormous number of paths to get this far, but the wrong answer would come without any sign of trouble.

The same order has a second effect at ordinary sizes. `MakeRoom` runs before the probe, so it makes room for one more path even when none is coming. With 8 paths in 16 slots, adding one of the 8 again computes 2 * (8 + 1) = 18, which exceeds 16. The table grows to 32 slots, every stored path is placed anew, and then the probe finds the path already there. The returned place is correct, but the work and memory are spent on nothing.

Both effects have one cause, so I want one cure: look the path up first, and apply the limits and the growth only to a path that turns out to be absent. Under the new order the second "/var/log/a" returns 0, and "/a/x" still gets place 50000000 as a new path. The repeated ninth call on 8 paths returns the stored place and leaves the table at 16 slots.

I could keep the present order and add a separate lookup only in the branch where the set is full. That would mend the wrong place but not the needless growth, and each function would then contain two different ways of finding a path. Looking up first is shorter to explain and gives both sets the same sequence of steps.

The difficulty is that `SlotOf` serves two purposes at once: it finds the slot of a stored path, or the free slot where a new one goes. If I probe before `MakeRoom`, a free slot found then may be stale, because growth replaces the whole table and changes the mask. With hash 35, for example, the probe starts at slot 3 of 16 but still at slot 3 of 32, whereas hash 19 starts at slot 3 of 16 and at slot 19 of 32. The free slot must therefore be determined after growth.

So I split the two purposes. `PlaceOf` answers where a path is stored, or returns the number of paths when it is absent. `FreeSlotFor` walks from the hash to the first free slot and compares no paths, since it is used only once the path is known to be absent. `MakeRoom` already contains exactly that walk for placing the stored hashes in the grown table, so it can use the same helper instead of its own loop.

An empty table needs care. Today a new set gets its first 16 slots from `MakeRoom` before the probe, and `ContainsPath` tests `slots.empty()` itself. With the lookup in front, the first addition to a new set reaches it with no slots at all, where `slots.size() - 1` would wrap round and the first read would be out of range. `PlaceOf` therefore returns `hashes.size()`, which is 0, when there are no slots. The limits then pass and `MakeRoom` creates the table as before.

That guard makes the separate test in `ContainsPath` unnecessary, so it can simply ask whether `PlaceOf` gives something other than `paths.ordered.size()`. Its answer is the same for empty and filled sets. The one difference is that an empty set now has the hash of the path computed before the answer is false, which is a small cost for a single string.

`PlaceOf` uses `hashes.size()` as its "absent" value, while the callers compare with the size of `ordered` or `ends`. These agree because each addition appends once to the hashes and once to the paths. For new paths, the cost is one extra walk along a short run of taken slots after the lookup. That walk only tests slots for zero, and at most half of them are taken, so an addition still takes constant time on average.

What must not move is the first-seen order, the first `HoldKind` and the refusal of new paths at a limit. The limit conditions keep their exact comparisons, and a refused path still returns the count, which callers must go on treating as no place. The comparisons also stay as they are: `EqualsIgnoreCase` for wide paths and a byte comparison for native ones. The description at the top of the file says that adding makes room before it probes, so it has to change too.

A cheap test can pin down the growth for both sets: add 8 distinct paths, check that there are 16 slots, add one of them again with another `HoldKind`, and expect the old place, the old kind and still 16 slots. A ninth distinct path should then return 8 and bring the table to 32. Asking `ContainsPath` on a new set covers the empty table. The byte limit can be checked by storing one path and stretching `bytes` to `UINT32_MAX`, where adding that path again should return 0 instead of 1, but this takes about 4 GiB of memory and probably does not belong in the regular run.

@@ -2,9 +2,9 @@
  * Decides when two paths count as the same and whether a path falls under the scan target, and
  * collects distinct paths in first-seen order. A set is a hash table beside parallel arrays: a
  * slot holds a path's place plus one, zero marks it free, and the path, its hash and its HoldKind
- * share that place. Adding makes room, hashes, probes for a slot and appends only when that slot
- * is free. Wide paths compare by the platform's case rule, native ones byte for byte. A filled set
- * is then moved into a LockingProcess and left empty.
+ * share that place. Adding hashes the path and looks for it first; only an absent one is checked
+ * against the limits, given room and appended. Wide paths compare by the platform's case rule,
+ * native ones byte for byte. A filled set is then moved into a LockingProcess and left empty.
  */
 #include "core/PathRules.h"
 
@@ -17,7 +17,7 @@
 // A hash of the form in which two paths compare equal exactly when the system
 // takes them for the same spelling (FNV-1a over the folded units).
 std::size_t FoldedHash(const std::wstring& path) {
-    // Must fold just as EqualsIgnoreCase does: SlotOf compares hashes first, so two equal paths
+    // Must fold just as EqualsIgnoreCase does: PlaceOf compares hashes first, so two equal paths
     // with different hashes would both be stored.
     const bool fold = sys::Platform().foldCase;
     std::uint64_t hash = 14695981039346656037ull;
@@ -33,29 +33,40 @@
     return fold ? FoldAscii(a) == FoldAscii(b) : a == b;
 }
 
-// The slot that holds the path whose hash is given (same(place) tells
-// whether the path at a place in first-seen order is it), or the free slot
-// where it would go.
+// The place in first-seen order of the path whose hash is given (same(place)
+// tells whether the path at a place is it), or the number of paths when it
+// is not among them.
 template <typename Same>
-std::size_t SlotOf(const std::vector<std::uint32_t>& slots, const std::vector<std::size_t>& hashes,
-                   std::size_t hash, Same same) {
+std::size_t PlaceOf(const std::vector<std::uint32_t>& slots, const std::vector<std::size_t>& hashes,
+                    std::size_t hash, Same same) {
+    // A new set has no slots yet, and a mask made from none would wrap round.
+    if (slots.empty()) return hashes.size();
     // The mask works only for a power of two, which MakeRoom keeps: 16 slots give mask 15, so hash
-    // 35 starts at slot 3. An empty table must not get here, as the mask would wrap round.
+    // 35 starts at slot 3.
+    const std::size_t mask = slots.size() - 1;
+    // Ends because at least half the slots stay free. Paths are never removed one by one, so a
+    // free slot proves the path absent.
+    for (std::size_t at = hash & mask; slots[at] != 0; at = (at + 1) & mask) {
+        const std::size_t place = slots[at] - 1;
+        if (hashes[place] == hash && same(place)) return place;
+    }
+    return hashes.size();
+}
+
+std::size_t PlaceOf(const PathSet& paths, const std::wstring& path, std::size_t hash) {
+    return PlaceOf(paths.slots, paths.hashes, hash, [&](std::size_t place) {
+        return EqualsIgnoreCase(paths.ordered[place], path);
+    });
+}
+
+// The free slot where a path of that hash goes, once the path is known to be
+// absent. Holds only until the slots grow, and needs a table that has some.
+std::size_t FreeSlotFor(const std::vector<std::uint32_t>& slots, std::size_t hash) {
     const std::size_t mask = slots.size() - 1;
     std::size_t at = hash & mask;
-    // Ends because at least half the slots stay free. Paths are never removed one by one, so a
-    // free slot proves the path absent.
-    while (slots[at] != 0) {
-        const std::size_t place = slots[at] - 1;
-        if (hashes[place] == hash && same(place)) break;
+    while (slots[at] != 0)
         at = (at + 1) & mask;
-    }
     return at;
-}
-
-std::size_t SlotOf(const PathSet& paths, const std::wstring& path, std::size_t hash) {
-    return SlotOf(paths.slots, paths.hashes, hash,
-                  [&](std::size_t place) { return EqualsIgnoreCase(paths.ordered[place], path); });
 }
 
 // Room for one more of count paths: at most half the slots taken, twice as
@@ -65,15 +76,10 @@
     // With 16 slots an eighth path still fits (2 * 8 = 16); the ninth makes it 32 slots.
     if (2 * (count + 1) <= slots.size()) return;
     std::vector<std::uint32_t> grown(slots.empty() ? 16 : 2 * slots.size(), 0);
-    const std::size_t mask = grown.size() - 1;
     // The kept hashes are enough here: the paths are known to be distinct, so none is compared
     // again.
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t at = hashes[i] & mask;
-        while (grown[at] != 0)
-            at = (at + 1) & mask;
-        grown[at] = static_cast<std::uint32_t>(i + 1);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        grown[FreeSlotFor(grown, hashes[i])] = static_cast<std::uint32_t>(i + 1);
     slots = std::move(grown);
 }
 
@@ -127,24 +133,26 @@
            EqualsIgnoreCase(candidate, target.path.substr(0, target.path.size() - 1));
 }
 
-// Returns the path's place; a path already present keeps its first HoldKind. A full set returns
-// its size, which is no valid place.
+// Returns the path's place; a path already present keeps its first HoldKind, even in a full set.
+// For a path that a full set lacks, returns the set's size, which is no valid place.
 std::size_t AddUniquePath(PathSet& paths, std::wstring path, HoldKind how) {
-    if (paths.ordered.size() >= UINT32_MAX - 1) return paths.ordered.size();
-    // Comes before the probe, since growing moves the slots and an empty table cannot be probed.
-    MakeRoom(paths.slots, paths.hashes, paths.ordered.size());
+    const std::size_t count = paths.ordered.size();
     const std::size_t hash = FoldedHash(path);
-    const std::size_t at = SlotOf(paths, path, hash);
-    if (paths.slots[at] != 0) return paths.slots[at] - 1;
-    paths.slots[at] = static_cast<std::uint32_t>(paths.ordered.size() + 1);
+    // Comes before the limit and before making room: a path already present needs neither.
+    const std::size_t place = PlaceOf(paths, path, hash);
+    if (place != count) return place;
+    if (count >= UINT32_MAX - 1) return count;
+    // The free slot is looked for only now, since growing moves the slots.
+    MakeRoom(paths.slots, paths.hashes, count);
+    paths.slots[FreeSlotFor(paths.slots, hash)] = static_cast<std::uint32_t>(count + 1);
     paths.ordered.push_back(std::move(path));
     paths.how.push_back(how);
     paths.hashes.push_back(hash);
-    return paths.ordered.size() - 1;
+    return count;
 }
 
 bool ContainsPath(const PathSet& paths, const std::wstring& path) {
-    return !paths.slots.empty() && paths.slots[SlotOf(paths, path, FoldedHash(path))] != 0;
+    return PlaceOf(paths, path, FoldedHash(path)) != paths.ordered.size();
 }
 
 void MovePathsInto(PathSet& paths, LockingProcess& record) {
@@ -162,16 +170,18 @@
 
 std::size_t AddUniqueNativePath(NativePathSet& paths, std::string_view path, HoldKind how) {
     const std::size_t count = paths.paths.ends.size();
+    const std::size_t hash = BytesHash(path);
+    // Comes before the limits: a long path refused here for its length, though present, would be
+    // given a place that a shorter new path could still take.
+    const std::size_t place = PlaceOf(paths.slots, paths.hashes, hash, [&](std::size_t i) {
+        return NativePathAt(paths.paths, i) == path;
+    });
+    if (place != count) return place;
     // Ends are stored in 32 bits, so the total of bytes is limited as well as the number of paths.
     if (count >= UINT32_MAX - 1 || paths.paths.bytes.size() + path.size() > UINT32_MAX)
         return count;
     MakeRoom(paths.slots, paths.hashes, count);
-    const std::size_t hash = BytesHash(path);
-    const std::size_t at = SlotOf(paths.slots, paths.hashes, hash, [&](std::size_t place) {
-        return NativePathAt(paths.paths, place) == path;
-    });
-    if (paths.slots[at] != 0) return paths.slots[at] - 1;
-    paths.slots[at] = static_cast<std::uint32_t>(count + 1);
+    paths.slots[FreeSlotFor(paths.slots, hash)] = static_cast<std::uint32_t>(count + 1);
     paths.paths.bytes.append(path);
     paths.paths.ends.push_back(static_cast<std::uint32_t>(paths.paths.bytes.size()));
     paths.how.push_back(how);
